After a successful scalar or rectangle write, the cached value is still the one that was requested. The library moves out-of-range scalars and rectangles to the nearest allowed step and reports success, so GetData can return a setting that the hardware does not hold. A relative step already caches what the hardware reports. Scalar and rectangle writes should do the same, with no frame cycle between storing the value and learning the result. If the write succeeds but the result cannot be read, the operator's error text should name a line of its own. Enumerated writes stay as they are.

CScalarValue::WriteToInterface takes the frame lock, passes cache_.value and cache_.unit to KelLib3OptionSetScalar, checks the result and returns. CRectValue::WriteToInterface does the same with four fields and KelLib3OptionSetRect. Neither function touches cache_ afterwards, so after a successful write the cache holds exactly what SetData put there.

That would be right if success meant that the value was stored as given, but the library's contract says otherwise. Out-of-range scalars are adjusted to the nearest allowed step for nearly every option, and rectangles are adjusted too. In both cases the call still returns 0, so check has nothing to throw. The cache and the hardware then disagree, and nothing tells the caller.

Gain is a simple example, because it is a plain number with unit 0 and a range of 1 to 16. If the cache is {40, 0} and WriteToInterface runs, the library stores 16. Under the present lines GetData still returns 40. With a read-back after the write, cache_ becomes {16, 0}, and GetData returns the gain that the camera really uses.

The input window behaves the same way. Its width moves in steps of 10 and is at least 40, so a requested width of 30 is stored as 40. Today cache_.width stays 30 after the write. With the read-back it becomes 40, and x, y and height also take whatever the library settled on, which matters because the largest height depends on the decimation and the frame period.

SetRelativeValue already shows the right behaviour. It steps, reads the option back under the same lock and caches the reported value instead of computing old value plus delta. An absolute write has the same uncertainty as a step, so I want it to follow the same rule.

I considered clamping the request against KelLib3OptionGetScalarRange before writing. That would cover the bounds but not the step size, and it would copy the library's rounding rules into this code. There is also a frame range option whose limits depend on the recording state. Asking the hardware what it stored is shorter and stays correct if those rules change.

The read-back has to sit inside the existing FrameLock scope. Option writes take this lock by convention, so holding it across both calls means that the cache gets the result of this write and not of another thread's write in between. It also keeps a frame cycle from falling between the two calls. The lock is held for one extra library call, which is the same cost that a relative step already pays.

Enumerated values are different. The library refuses a value that the option does not offer and never replaces it with a neighbour, so a successful KelLib3OptionSetEnumVal means that the requested value is stored. A read-back there would cost a call and add a new way to fail without telling us anything. I leave that function's calls alone and state the reason in a comment, so that the difference between the three classes looks deliberate.

With this change the scalar read would appear in four places: the plain read, the read-back after a write, the read-back after a step, and GetValue. The rectangle read would appear in two. I put each into a small function in the unnamed namespace, readScalar and readRect, which fills a temporary, runs check and returns the temporary. A refused call throws before any assignment to cache_, so the guarantee that the rectangle read has today holds for every user of these functions. In GetValue, the caller's data also stays untouched on a throw, as it does now, because the assignment happens only after readScalar returns.

The functions take the Line as a parameter because those numbers are part of what the operator sees. The existing reads keep 11, 29, 36 and 83. The two new read-backs need their own numbers, since a failed read after an accepted write means something different from a refused write. I use 20 next to kScalarWrite at 19, and 93 next to kRectWrite at 92. Neither number is used by another entry near them, and no existing number moves.

There are two failure cases to settle. If the write itself is refused, for example because the unit is not accepted, check throws with 19 or 92 as before and the read-back never runs, so cache_ keeps the request. If the write passes and the read-back fails, the hardware already has its value, the exception names 20 or 93, and cache_ also keeps the request. I do not try to undo the write, because that would be another hardware change that could fail in turn, and for some options a write has side effects of its own. Writing the memory partitions, for instance, discards the recorded film.

Coarse units need some thought. The library truncates values read in a coarser unit, so a request of 1 ms that is adjusted to slightly less than 1 ms reads back as 0 ms. That looks odd, but ReadFromInterface reports the same number for the same hardware state, because it reads in the same cached unit. The cache therefore agrees with an ordinary read. Choosing a finer unit on the caller's behalf would change the unit of the cache, which a write should not do.

Callers will notice one difference. Code that writes an excessive value and later writes the cache again, after the limits have widened, now sends the adjusted value and not the first request. A caller that wants to keep its original wish has to remember it and pass it through SetData again. The managed option wrapper calls value_.WriteToInterface(handle_), and its call needs no change. Whether anything above it relies on the unadjusted value still has to be checked, but I expect most readers of GetData want the real setting.

A test should write a gain of 40 and expect GetData to return 16 with unit 0, and write an allowed gain and expect it back unchanged. For the window, it should write a width of 30 with otherwise allowed fields and expect 40. It should also write a scalar in a unit that the option does not accept, and expect an error naming line 19 with the cache still holding the request. If the library can be made to fail only the read, that case should name line 20 for a scalar and 93 for a rectangle.

@@ -3,7 +3,12 @@
  * result goes through check, so a positive result throws LIB3::CError naming unit "ValueManaged"
  * and a fixed line. A cache is updated only after every call it depends on has passed, so a throw
  * leaves the previous cache. Writes and steps hold the recursive global frame lock for the whole
- * call; reads take no lock.
+ * call, read-back included; a read on its own takes no lock.
+ *
+ * The library accepts an out-of-range scalar or rectangle and moves it to the nearest allowed step,
+ * so a successful write does not mean that the hardware holds the requested value. Scalar and
+ * rectangle writes therefore read the option back and cache what it reports, as a step does.
+ * Enumerated values are refused rather than adjusted, so their writes need no read-back.
  */
 #include "filter/options/ValueManaged.h"
 
@@ -22,6 +27,7 @@
 enum Line : int {
   kScalarRead = 11,
   kScalarWrite = 19,
+  kScalarWriteRead = 20,
   kScalarStep = 28,
   kScalarStepRead = 29,
   kScalarGetValue = 36,
@@ -31,6 +37,7 @@
   kEnumWrite = 73,
   kRectRead = 83,
   kRectWrite = 92,
+  kRectWriteRead = 93,
   kRectMax = 103,
   kRectMin = 110,
 };
@@ -45,17 +52,39 @@
 
 using FrameLock = std::lock_guard<std::recursive_mutex>;
 
+// The scalar and rectangle reads that feed a cache go through the two functions below. Each fills a
+// temporary and returns it only after check has passed, so a refused call leaves every field of the
+// cache it is meant for unchanged. `line` is the caller's own, because a failed plain read and a
+// failed read-back after an accepted write or step are different reports for the operator.
+
+// The value comes in `unit` and is returned together with it.
+Scalar::Value readScalar(KL3_HANDLE option, std::uint32_t unit, Line line) {
+  Scalar::Value r;
+  r.unit = unit;
+  check(KelLib3OptionGetScalar(option, &r.value, unit, err()), line);
+  return r;
+}
+
+Rect::Value readRect(KL3_HANDLE option, Line line) {
+  Rect::Value r;
+  check(KelLib3OptionGetRect(option, &r.x, &r.y, &r.width, &r.height, err()), line);
+  return r;
+}
+
 }  // namespace
 
 void CScalarValue::ReadFromInterface(KL3_HANDLE option) {
-  std::int32_t v = 0;
-  check(KelLib3OptionGetScalar(option, &v, cache_.unit, err()), kScalarRead);
-  cache_.value = v;
+  cache_ = readScalar(option, cache_.unit, kScalarRead);
 }
 
+// The lock covers both the write and the read-back, so the cache gets the result of this write and
+// not of another thread's. The read-back uses the cached unit, so a write never changes the unit.
+// If only the read-back fails, the hardware already has its value: the error names
+// kScalarWriteRead and the cache keeps the requested value.
 void CScalarValue::WriteToInterface(KL3_HANDLE option) {
   FrameLock lock(Orvo::GlobalFrameLock());
   check(KelLib3OptionSetScalar(option, cache_.value, cache_.unit, err()), kScalarWrite);
+  cache_ = readScalar(option, cache_.unit, kScalarWriteRead);
 }
 
 // The lock covers both the step and the read-back, so no frame falls between them. The cache gets
@@ -64,15 +93,11 @@
 void CScalarValue::SetRelativeValue(KL3_HANDLE option, std::int32_t delta) {
   FrameLock lock(Orvo::GlobalFrameLock());
   check(KelLib3OptionRelScalar(option, delta, cache_.unit, err()), kScalarStep);
-  std::int32_t v = 0;
-  check(KelLib3OptionGetScalar(option, &v, cache_.unit, err()), kScalarStepRead);
-  cache_.value = v;
+  cache_ = readScalar(option, cache_.unit, kScalarStepRead);
 }
 
 void CScalarValue::GetValue(KL3_HANDLE option, Data& data) {
-  std::int32_t v = 0;
-  check(KelLib3OptionGetScalar(option, &v, data.unit, err()), kScalarGetValue);
-  data.value = v;
+  data = readScalar(option, data.unit, kScalarGetValue);
   // Both value and unit are replaced, so later writes, steps and range queries use the caller's
   // unit. For example, a cache in unit 0 followed by a call with data.unit 3 leaves the cache in
   // unit 3.
@@ -99,21 +124,24 @@
   cache_.value = v;
 }
 
+// No read-back here: the library refuses a value the option does not offer and never replaces it
+// with another, so after a successful call the cache already matches the hardware.
 void CEnumValue::WriteToInterface(KL3_HANDLE option) {
   FrameLock lock(Orvo::GlobalFrameLock());
   check(KelLib3OptionSetEnumVal(option, cache_.value, err()), kEnumWrite);
 }
 
 void CRectValue::ReadFromInterface(KL3_HANDLE option) {
-  Data r;
-  // Reading into a temporary means a refused call leaves no field of cache_ changed.
-  check(KelLib3OptionGetRect(option, &r.x, &r.y, &r.width, &r.height, err()), kRectRead);
-  cache_ = r;
+  cache_ = readRect(option, kRectRead);
 }
 
+// Any of the four fields may be adjusted to the hardware's steps and limits, so all four are read
+// back under the same lock. If only the read-back fails, the error names kRectWriteRead and the
+// cache keeps the requested rectangle.
 void CRectValue::WriteToInterface(KL3_HANDLE option) {
   FrameLock lock(Orvo::GlobalFrameLock());
   check(KelLib3OptionSetRect(option, cache_.x, cache_.y, cache_.width, cache_.height, err()), kRectWrite);
+  cache_ = readRect(option, kRectWriteRead);
 }
 
 void CRectValue::GetMaxValue(KL3_HANDLE option, Data& data) {
